One quoted-printable test case contradicts itself: its text says the final "=" stays, but the expected result drops it. A reader learns the wrong rule for an "=" that is not an escape. Make the case say what it checks. Also pin down when an "=" is kept, decoded or taken as a soft break, including the escape and hex digit helpers. Decoding itself must not change.

The row with the input "=ZZ stays, =4 too, so does =" expects "=ZZ stays, =4 too, so does ". The first two "=" characters do stay, because "ZZ" and "4 " are not two hex digits. The last one does not: it ends the text and is dropped, just as the row "end=" expects "end". The assertion is right and the sentence inside it is wrong. Since the loop streams c.in as the failure message, anyone who investigates a failure here is also told the opposite of the rule.

I keep that check and correct its wording, so the input becomes "=ZZ stays, =4 too, the last one goes =" and the expected value is the same text without the final "=". Changing the expected value to keep the "=" would be the wrong repair, because it would contradict the "end=" row and demand a different decoder. The sentence also promises something worth checking, namely that a bare "=" can stay. That needs its own row with the "=" inside a line: "lone = in a line stays" comes back unchanged, because what follows is neither two hex digits nor a line end.

The other new rows cover inputs near the same decision. "=4G and =G4 stay" has one good digit on either side of a bad one. "cut=4" ends after a single digit, where careless code could read past the text or take the "=" for a soft break. "=3D41" gives "=41" and not "A", so a decoded "=" does not start a new escape. The header of the decoder allows CR alone as a line end, so "cr=\ronly" gives "cronly", next to the existing "lf=\nonly" row. Two soft breaks in a row give "twobreaks".

The table only goes through decodeQuotedPrintable, so a wrong helper result shows up there as a wrong string without pointing at the cause. quotedPrintableEscape and hexDigitValue are declared for callers and have exact contracts, so I test them directly as well. The escape at position 1 of "a=e9b" must be 0xE9, which checks both the position and lower-case digits. "=FF" must be 0xFF, because a byte passed through a signed char would become -1 and look like a failed escape. "=00" must be 0, which is a valid byte and not a failure. For the digits I check both ends of each range and the characters just outside them, since that is where an off-by-one comparison would show.

All the expected values follow from the documented rules and from the existing rows, so the tests should pass with the decoder as it is. I leave out a final "=" followed only by blanks, because the documented rule speaks of a line end and does not clearly settle that case. No include is needed, as both helpers are declared beside decodeQuotedPrintable.

@@ -37,11 +37,38 @@
         {"soft=  \r\nbreak", "softbreak"},                // transport padding after "="
         {"lf=\nonly", "lfonly"},
         {"hard\r\nbreak", "hard\r\nbreak"},
-        {"=ZZ stays, =4 too, so does =", "=ZZ stays, =4 too, so does "},
+        {"=ZZ stays, =4 too, the last one goes =", "=ZZ stays, =4 too, the last one goes "},
+        {"lone = in a line stays", "lone = in a line stays"},
+        {"=4G and =G4 stay", "=4G and =G4 stay"},
+        {"cut=4", "cut=4"},                               // the text ends after one digit
+        {"=3D41", "=41"},                                 // a decoded "=" starts no new escape
+        {"cr=\ronly", "cronly"},
+        {"two=\r\n=\r\nbreaks", "twobreaks"},
         {"x==41", "x=A"},
         {"end=", "end"},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeQuotedPrintable(c.in), c.out) << c.in;
+}
+
+TEST(QuotedPrintable, EscapeValues) {
+    EXPECT_EQ(quotedPrintableEscape("=41", 0), 0x41);
+    EXPECT_EQ(quotedPrintableEscape("a=e9b", 1), 0xE9);
+    EXPECT_EQ(quotedPrintableEscape("=00", 0), 0);
+    EXPECT_EQ(quotedPrintableEscape("=FF", 0), 0xFF);  // a byte, not the -1 of "no escape"
+    for (const char* text : {"=", "=4", "=4G", "=G4", "= 41"}) {
+        EXPECT_EQ(quotedPrintableEscape(text, 0), -1) << text;
+    }
+}
+
+TEST(QuotedPrintable, HexDigitLimits) {
+    EXPECT_EQ(hexDigitValue('0'), 0);
+    EXPECT_EQ(hexDigitValue('9'), 9);
+    EXPECT_EQ(hexDigitValue('A'), 10);
+    EXPECT_EQ(hexDigitValue('F'), 15);
+    EXPECT_EQ(hexDigitValue('a'), 10);
+    EXPECT_EQ(hexDigitValue('f'), 15);
+    // The direct neighbours of the three digit ranges.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hexDigitValue(c), -1) << c;
 }
 
 TEST(Base64, DecodesAcrossLinesAndPadding) {
